The two battery history benchmarks always run against 100 batteries with 1,000 reports each. Someone working on the history query or dialog has to wait for 200,000 inserts before the first figure, and cannot see how the cost depends on the length of the history.

Let the benchmark program accept `--reports_per_battery=N`, with N from 1 to 1,000 and 1,000 when it is not given. Any other value should stop the program with a message and a nonzero exit code. Both history results should state the number of reports per battery, so that figures from different sizes are not confused.

The size of the history store is fixed in several places at once. The loop in `fill_store` runs to 100000, and report `r` goes to battery `(r - 1) % 100 + 1`, so every battery gets 1,000 reports. Both history benchmarks then compare the number of entries with a literal 1000. The function that hands out the store even carries the number in its name, `store_of_100000`. Nothing in `main` reads an argument of the program's own, so the size can only be changed by rebuilding.

This is awkward in two ways. Each report brings a verdict row with it, so the fill makes 200,000 inserts before the timing loop of the first history benchmark starts, even when somebody only wants a quick look at the dialog. A single size also gives a single point: it does not show whether the time follows the number of reports or is mostly a fixed cost, such as building the dialog.

I want one number to drive all of this. A namespace-level `reports_per_battery`, initially 1000, sits next to `most_reports_per_battery`. The fill multiplies it by 100 to get its loop bound, and both benchmarks compare their result with it. A plain variable fits here, because the benchmark functions receive only a `benchmark::State` and already reach the store through the global `shared_store`. That store is created at the first call from a benchmark, which happens after `main` has read the arguments.

The library's own way to vary a size would be `Arg` on the two registrations. I decide against it for the history benchmarks. They share one filled store, so several sizes would need either several stores or batteries with unequal histories. More stores would make the wait longer, and the registration comment warns that the filled store stays open once it has been used. An option chosen once per process keeps the single shared store and can shorten the wait.

The upper limit of 1,000 follows from how the fill spreads its data. The date slot is `qint64(r) * 104729 % 100000`, which is different for each report only while there are at most 100,000 of them. Report 100001 would get slot 4729, the same as report 1, and would also belong to battery 1, so that battery would hold two services at the same moment. The capacity expression `r * 7919` is computed in `int` and would overflow a 32-bit one once `r` passes 271,181. Larger stores would need both formulas reworked and the default dates kept intact, which is more than this option needs. The comments on the two formulas should now state the limit they rely on.

With `--reports_per_battery=50` the present program ignores the argument, fills 100,000 reports and expects 1000 entries. With the new lines the fill stops at 5,000 reports, which makes 10,000 report and verdict inserts, and battery 50 is expected to have 50 entries. Its last report is number 4950. The capacity for it is 28 plus 20 tenths, so 30.0, and its slot is 8550, exactly the values that report number 4950 gets in the full store. A smaller store is therefore the beginning of the full one, with the same scattered dates, and not a different data set.

With `--reports_per_battery=2000` the present program again ignores the argument and measures 1,000 reports per battery. The new code prints the accepted range and returns 1 before any benchmark runs. I prefer that to reducing the value to the limit, since a figure for a size nobody asked for is easily misread. Zero is refused as well, because a history without entries measures nothing of interest. A missing value, as in `--reports_per_battery 50`, is refused too: splitting at the equals sign gives one part, and the check asks for two.

Reading the option has to come after `benchmark::Initialize`, which takes the library's own flags out of `argv`. Arguments with any other name are passed over as they are today, so existing command lines keep working. If the option is given twice, the last value counts, provided both are valid.

The results also need to say which size they belong to. I set a `reports` counter in both history benchmarks, which the library reports with each result. A label would work as well, but a counter stays a number in the machine-readable output and can be plotted against the time. This means that the history results carry one more value even with the default size. The benchmark names stay the same, so filters that select them by name still match.

The wording has to follow the number. The error text in the store benchmark speaks of 1,000 reports, which would be wrong for other sizes, so it now says that the history does not hold exactly the battery's reports. `store_of_100000` becomes `history_store`; it lives in the unnamed namespace, so no other file can depend on the old name. The opening comment mentions the option, because that is where somebody looks for how to run the program.

The comparison itself needs no conversion. `battery_history` returns a `QVector` with every report of the battery, and the dialog's `entries()` returns the same kind of vector, so both sizes compare directly with the `int`. A single report per battery is allowed. The dialog probably draws such a history without trouble, as it keeps a least margin on its time axis, but I would open it once with that size to be sure.

A check of this should pin down the default first: without the option, 100,000 reports and 1000 entries in both benchmarks. Next come the ends of the range, 1 and 1000, which must run, and 0, 1001, an empty value and a word, which must end with exit code 1. Finally, a run with 50 should report `reports` as 50 for both history benchmarks without either being skipped, since each one already verifies the length it gets back.

@@ -1,6 +1,7 @@
 // The battery verdict's costs: opening one battery's history (1,000 reports among 100,000, in the store and in
 // the history dialog), and what judging adds to storing a report of 20 stages with 255 sensors (5,100 sensor
 // rows), against storing that report whole. QT_QPA_PLATFORM=offscreen.
+// --reports_per_battery=N, from 1 to 1000, makes the histories shorter and the store of them quicker to fill.
 #include "batteryhistorydialog.h"
 #include "paths.h"
 #include "reportdatabase.h"
@@ -47,13 +48,20 @@
     return out;
 }
 
-// 100 batteries with 1,000 reports each, every report with its verdict, dated in no particular order.
+// The most reports a battery can get. With 100 batteries that makes 100,000 reports, the number up
+// to which fill_store gives each report a date of its own.
+constexpr int most_reports_per_battery = 1000;
+// The length of each battery's history. Only main changes it, before the store is filled.
+int reports_per_battery = most_reports_per_battery;
+
+// 100 batteries with reports_per_battery reports each, every report with its verdict, dated in no
+// particular order.
 bool fill_store(ReportDatabase &store)
 {
     QSqlDatabase db = store.database();
     QSqlQuery q(db);
-    // Without a transaction each of the 200,000 inserts below would be committed singly, so the
-    // fill gives up if none can be started.
+    // Without a transaction each insert below, two for every report, would be committed singly, so
+    // the fill gives up if none can be started.
     if (!db.transaction()) {
         qWarning("no transaction: %s", qPrintable(db.lastError().text()));
         return false;
@@ -70,16 +78,17 @@
     verdict.prepare(QStringLiteral("INSERT INTO treport_verdict (id_report, method, verdict, reason, capacity, nominal, "
                                    "percent, threshold) VALUES (:r, 'КТЦ', :v, 0, :c, 40, :p, 80)"));
     const QDateTime start = QDateTime::currentDateTime().addYears(-5);
-    for (int r = 1; r <= 100000; ++r) {
-        // Spreads the capacities over 28.0 to 40.9 in steps of 0.1, the same in each run. Report 1
-        // gives 7919 % 130 = 119, so 39.9; report 10 gives 20, so 30.0. The largest product is
-        // about 792 million and fits an int.
+    const int reports = 100 * reports_per_battery;
+    for (int r = 1; r <= reports; ++r) {
+        // Spreads the capacities within 28.0 to 40.9 in steps of 0.1, the same in each run. Report 1
+        // gives 7919 % 130 = 119, so 39.9; report 10 gives 20, so 30.0. In the fullest store, of
+        // 100,000 reports, the largest product is about 792 million and fits an int.
         const double capacity = 28 + (r * 7919 % 130) / 10.0;
         report.bindValue(QStringLiteral(":b"), (r - 1) % 100 + 1);
-        // The factor shares no divisor with 100000, so each report gets a different slot of 25
-        // minutes, in scattered order: report 1 falls in slot 4729, some 82 days after the start.
-        // The last slot is about 4.75 years in, still in the past. The product passes 10 billion,
-        // hence qint64.
+        // The factor shares no divisor with 100000, and there are no more reports than that, so
+        // each report gets a different slot of 25 minutes, in scattered order: report 1 falls in
+        // slot 4729, some 82 days after the start. The last slot is about 4.75 years in, still in
+        // the past. The product passes 10 billion in the fullest store, hence qint64.
         report.bindValue(QStringLiteral(":dtm"), start.addSecs(qint64(r) * 104729 % 100000 * 1500));
         report.bindValue(QStringLiteral(":c"), capacity);
         if (!report.exec())
@@ -123,7 +132,7 @@
 // Filled once for both history benchmarks: the benchmark runner calls each of them more than once.
 std::unique_ptr<filled_store> shared_store;
 // Fills the store at the first call, which the benchmarks make before their timing loop.
-filled_store &store_of_100000()
+filled_store &history_store()
 {
     if (!shared_store)
         shared_store = std::make_unique<filled_store>();
@@ -132,17 +141,19 @@
 
 void BM_BatteryHistoryFromTheStore(benchmark::State &state)
 {
-    filled_store &f = store_of_100000();
+    filled_store &f = history_store();
     if (!f.ok) {
         state.SkipWithError("could not fill the store");
         return;
     }
+    // Printed with the times, which mean little without the length of the history.
+    state.counters["reports"] = reports_per_battery;
     for (auto _ : state) {
-        // Battery 50 is one of the hundred that share the reports evenly, so exactly 1,000 entries
-        // must come back.
+        // Battery 50 is one of the hundred that share the reports evenly, so exactly
+        // reports_per_battery entries must come back.
         const auto history = report_verdicts::battery_history(f.store->database(), 50);
-        if (history.size() != 1000)
-            state.SkipWithError("the history does not hold the battery's 1,000 reports");
+        if (history.size() != reports_per_battery)
+            state.SkipWithError("the history does not hold exactly the battery's reports");
         benchmark::DoNotOptimize(history.data());
     }
 }
@@ -150,11 +161,12 @@
 // The dialog shown, then the battery scanned in: the query, the table and the chart.
 void BM_BatteryHistoryDialogOpens(benchmark::State &state)
 {
-    filled_store &f = store_of_100000();
+    filled_store &f = history_store();
     if (!f.ok) {
         state.SkipWithError("could not fill the store");
         return;
     }
+    state.counters["reports"] = reports_per_battery;
     for (auto _ : state) {
         // The dialog is built and destroyed within the timed pass, so the figure covers its whole
         // life and not just the query.
@@ -162,7 +174,7 @@
         dialog.show();
         // Serial N-050 belongs to battery 50, the one that the store benchmark reads, so the two
         // times can be set side by side.
-        if (!dialog.show_serial(QStringLiteral("N-050")) || dialog.entries().size() != 1000)
+        if (!dialog.show_serial(QStringLiteral("N-050")) || dialog.entries().size() != reports_per_battery)
             state.SkipWithError("the battery's history did not open");
         // Lets the pending paint events run, so that drawing is part of the time.
         QApplication::processEvents();
@@ -237,6 +249,25 @@
 // registered above these two.
 BENCHMARK(BM_BatteryHistoryDialogOpens)->Unit(benchmark::kMillisecond);
 
+// Takes --reports_per_battery=N from the arguments and passes over those with any other name.
+// False, with a message, when N is missing or out of range.
+bool read_reports_option(int argc, char **argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        const QList<QByteArray> parts = QByteArray(argv[i]).split('=');
+        if (parts.first() != "--reports_per_battery")
+            continue;
+        bool ok = false;
+        const int reports = parts.value(1).toInt(&ok);
+        if (parts.size() != 2 || !ok || reports < 1 || reports > most_reports_per_battery) {
+            qWarning("--reports_per_battery=N takes a whole number from 1 to %d", most_reports_per_battery);
+            return false;
+        }
+        reports_per_battery = reports;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -245,6 +276,9 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // The library has taken its own flags out of argv by now.
+    if (!read_reports_option(argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     // Closes the shared store and removes its folder while the QApplication still exists, which a
